The scene test for the map's trailer hooks the trailer to the own car with the attach button and then goes on to the workshop, but it never lets the trailer go. If uncoupling stopped working in "MapaNovo", this test would still pass. I want a case that couples the trailer in the loaded map, uncouples it and confirms that it is free. The existing case should also confirm that a car standing in reach is not coupled until the attach button is pressed. The checks already there must stay as they are.

The existing case fits the hitch with EngateCarro(1), moves the car so that the hitch lies on the trailer, clicks "BtnEngatar" and expects trailer->attached to be true. From there it continues with the engine and the workshop. EngatarCarretaSom also declares DesengatarCarretinha, the counterpart of the attach operation, and this test does not exercise it. The gap is on the way back: attached goes from false to true and is never asked to return to false.

There is a smaller weakness just before the click. The test asserts that btnEngatar is active and then clicks it, and once the car is in place only after the click does it look at attached. If the trailer coupled itself as soon as the hitch came into reach, the click would be irrelevant and the case would pass all the same. An expectation that attached is still false immediately before the click closes that, and it agrees with the comment there, which says that clicking is what attaches the trailer.

I could append the uncoupling to the end of the existing case, after the workshop has been left. I prefer a separate case. That test already covers coupling, the engine and the workshop, and an uncoupling failure at its end could be caused by any of those steps. A fresh room with one phone, a car and a trailer keeps the cause of a failure narrow, at the price of loading the scene a second time.

A second case needs the same approach to the trailer, and that part is awkward to copy because of the position arithmetic. I move it into a helper, EncostarEngate, which fits the hitch, runs three frames, places the car and runs three more. With the trailer at x = 10, the car at 0 and the hitch at -2, the car goes to 12 and the hitch ends at 10, exactly as it does now. The order of calls and the frame counts stay the same, so the existing case behaves as before. The check that engateTransform is not null stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test run on.

For uncoupling I call DesengatarCarretinha on the EngatarCarretaSom instance and do not click a button. The header describes that component as the trailer's attach and detach buttons, so this is probably the operation that the detach button is bound to. I do not know the scene name of that button's object, nor whether it is on screen while the player is outside the car, and a wrong guess about either would make the test fail for reasons unrelated to uncoupling. The coupling still goes through the real button, because the existing case already shows that this works.

The new case has to assert that attached is true before it uncouples. Without that, a coupling that silently failed would leave attached false throughout, and the final expectation would pass without proving anything. With it, the sequence is fixed: coupled after the click and two frames, then free after DesengatarCarretinha and two more frames. Running those frames before the last check also catches a trailer that couples itself again while the hitch is still in reach, since the car has not moved away.

I leave out what uncoupling does to carController and to the chase camera. The header does not promise that the controller reference is cleared, and the camera distance belongs to a different concern. Coupling a second time is also left out, because whether the attach button is offered again while the hitch remains inside the trigger still has to be checked.

No new include is needed, since Carro, Carrocinha, EngatarCarretaSom and the room of phones are all used here already. The helper takes the trailer by const reference, which works because transform() on a component is a const member. The new case holds a World::Scope for the phone's world while it uses the singletons, as they are kept per world.

@@ -24,6 +24,18 @@
     for (engine::Button* b : mundo.scenes().findObjectsOfType<engine::Button>())
         if (b->gameObject().name() == nome) return b;
     return nullptr;
+}
+
+// Fits the car's hitch and moves the car so that its hitch point lands on the trailer's position.
+// With the trailer at x = 10, the car at 0 and the hitch at -2, the car goes to 10 - (-2 - 0) =
+// 12, which puts the hitch at 10. This holds because the rotation is left unchanged.
+void EncostarEngate(garagem_test::SalaConteudo& sala, game::Carro& carro, const game::Carrocinha& trailer) {
+    carro.EngateCarro(1);
+    sala.frames(3);
+    engine::Transform& pose = carro.transform();
+    pose.setPosition(trailer.transform().position() -
+                     (carro.carro.engateTransform->transform().position() - pose.position()));
+    sala.frames(3);
 }
 
 TEST(CarretinhaNaCena, TheOwnCarHooksUpTheMapsTrailerAndItsWorkshopStopsTheCar) {
@@ -59,20 +71,13 @@
     game::Carro& carro = sala.criarCarro(telefone, 0);
     sala.frames(3);
     ASSERT_NE(carro.carro.engateTransform, nullptr) << "the first car has a hitch point";
-    carro.EngateCarro(1);
-    sala.frames(3);
-    engine::Transform& pose = carro.transform();
-    // Moves the car so that its hitch point lands on the trailer's position. With the trailer at x
-    // = 10, the car at 0 and the hitch at -2, the car goes to 10 - (-2 - 0) = 12, which puts the
-    // hitch at 10. This holds because the rotation is left unchanged.
-    pose.setPosition(trailer->transform().position() -
-                     (carro.carro.engateTransform->transform().position() - pose.position()));
-    sala.frames(3);
+    EncostarEngate(sala, carro, *trailer);
     game::EngatarCarretaSom* botoes = game::EngatarCarretaSom::Instance();
     ASSERT_NE(botoes, nullptr);
     // The hook-up button must have become active during the frames after the move; clicking it is
     // what attaches the trailer.
     ASSERT_TRUE(botoes->btnEngatar->activeSelf());
+    EXPECT_FALSE(trailer->attached) << "standing in reach does not hook the trailer up";
     Botao(mundo, "BtnEngatar")->click();
     sala.frames(2);
     EXPECT_TRUE(trailer->attached);
@@ -99,4 +104,34 @@
     EXPECT_FALSE(oficina->gameObject().activeSelf());
 }
 
+TEST(CarretinhaNaCena, UncouplingLetsTheTrailerGo) {
+    garagem_test::SalaConteudo sala(1);
+    garagem_test::TelefoneConteudo& telefone = sala.telefone(0);
+    engine::World& mundo = telefone.mundo();
+    {
+        engine::World::Scope escopo(mundo);
+        mundo.scenes().loadScene("MapaNovo");
+    }
+    telefone.terminarCarregamento();
+    sala.frames(3);
+    engine::World::Scope escopo(mundo);
+    game::Carrocinha* trailer = game::Carrocinha::Instance();
+    ASSERT_NE(trailer, nullptr);
+    game::EngatarCarretaSom* botoes = game::EngatarCarretaSom::Instance();
+    ASSERT_NE(botoes, nullptr);
+    game::Carro& carro = sala.criarCarro(telefone, 0);
+    sala.frames(3);
+    ASSERT_NE(carro.carro.engateTransform, nullptr) << "the first car has a hitch point";
+    EncostarEngate(sala, carro, *trailer);
+    ASSERT_TRUE(botoes->btnEngatar->activeSelf());
+    Botao(mundo, "BtnEngatar")->click();
+    sala.frames(2);
+    // Without a coupled trailer the last check would prove nothing.
+    ASSERT_TRUE(trailer->attached);
+    botoes->DesengatarCarretinha();
+    // The hitch is still in reach during these frames, and the trailer has to stay free.
+    sala.frames(2);
+    EXPECT_FALSE(trailer->attached);
+}
+
 }  // namespace
